Thinning does less than the keep rules promise when a later rule has a long step. With "1h:1m,1w:1d", samples of the current day stop being reduced to one per minute once the day's first sample is over an hour old. A stepped rule followed by a longer "all" rule stalls in a similar way. While a step is incomplete, its samples should still follow the rules for younger ones, and an "all" rule should not shield younger samples. Two documented promises also need to hold: a group that is still growing is left alone, even under the first rule, and a plan does not exceed `most`.

The second loop of `plan_thinning` picks the rule for the sample at `at`, collects the following samples of the same engine start and the same step into a group, and thins the group if `rule_of_last == rule`. That comparison asks whether the last second of the step falls under the same rule as the group's first sample. If it does not, nothing is planned, yet `at = end` still jumps over the whole group. The jump is harmless when steps are short compared with the ages of the rules. It is harmful when a step is longer than the age of the preceding rule.

Take "1h:1m,1w:1d", which gives the rules 3600/60 and 604800/86400. Let `now` be 871200, which is 02:00 UTC on day 10, with three samples of one engine start at 864000, 871020 and 871030. The first sample is 7200 seconds old, so it gets the second rule, and its group is day 10, which contains all three samples. The last second of that day is 950399, whose age is -79199, so `rule_of_last` is the first rule and the group is skipped. The samples at 871020 and 871030 lie in the same minute and are less than an hour old, but the one-minute rule is never consulted for them. This continues for the rest of the day.

The `break` has a related flaw. It stops at the first sample whose rule has a step of 0, on the grounds that no later sample is older. That reasoning is sound only if the step of 0 belongs to the first rule. With "1d:1m,30d:all", a single sample that is two days old ends the loop, and the samples of the last day are not thinned to one per minute. I keep the early exit, since it avoids walking through the youngest samples under rules such as "1d:all,30d:1m,2y:1h", but I tie it to the first rule.

The central change is to ask which rule can be carried out for a sample now, and not just which rule matches its age. `rule_to_thin_by` starts with the rule for the age and returns it if its step is complete. Otherwise it goes back to the rule before it, because the promise for younger samples still holds until the coarser one can be kept. If it reaches a step of 0, or runs out of rules, the sample stays for now. `Keep` holds its rules in ascending order of ages in a vector, so the preceding element is the rule for younger samples.

In the example, the sample at 864000 fails the test for the day and falls back to the one-minute rule. Its minute ends at 864059, which is 7141 seconds ago, so the minute is complete, but the sample is alone in it and no step results. The sample at 871020 is in the minute that ends at 871079, 121 seconds ago. It forms a group with the one at 871030, and the plan now contains one step that moves the former into the latter.

I considered only shortening the jump, so that an unfinished group advances `at` by one sample. That would reach the samples younger than an hour, but those between one hour and the start of the day would stay at full density if they had not been thinned in time, for instance after the rules were changed. Falling back to the previous rule covers both cases with one decision.

Completeness needs an exact definition. A step is complete for a rule when the age of its last second is greater than the age at which the rule begins, which is the age of the preceding rule, or 0 for the first. For a later rule that has been chosen by age, this should agree with the present comparison. For the first rule it differs on purpose. With "1d:1m", `now` at 1000030 and samples at 1000021 and 1000025, the minute ends at 1000079, whose age is -49. The comparison today still yields the first rule, so the running minute is thinned, and its rows would be moved again with each new sample. With the new test, -49 is not greater than 0, and the group waits until 1000080. The price is that a sole rule such as "1w:1d" keeps the current day dense until the day is over, which is what the description of `plan_thinning` says about growing groups.

The inner loop also ignores `most`. The limit is checked before a group starts, but a group of five samples yields four steps even when `most` is 2. `space.cpp` passes such a limit, `most_steps`, and a long step over dense samples could exceed it by far. Checking the size in the inner loop as well gives two steps. Stopping there is safe because the steps run from the back of the group into its last sample, so the earlier samples stay intact and a later call can continue with the same target.

A sample that stays for now must advance `at` by one and not end the loop, since a younger one behind it may belong to a complete step of a finer rule. This makes the loop visit each sample of an incomplete step individually, with a few comparisons per rule. That seems acceptable, as the loop that measures a group visits its samples one by one as well.

Tests should pin down the three-sample example, a stepped rule followed by an "all" rule with samples on both sides of the boundary, a first rule with a step one second before and one second after its minute is complete, and a group larger than `most`, including a second call that finishes it. The existing expectations use a first rule of "100s:all", where falling back ends at a step of 0 and the samples stay as before. The expectation with `most` at 2 concerns a group that needs exactly two steps, so it still holds.

@@ -7,6 +7,12 @@
 namespace kavstat {
 
 namespace {
+
+// Where the ages of a rule begin: at the age of the rule before it, or at 0.
+long long start_of_ages(const Keep& keep, const KeepRule& rule)
+{
+    return &rule != &keep.rules.front() ? (&rule - 1)->age : 0;
+}
 
 // The rule for a sample of this age; null when it is older than all rules.
 const KeepRule* rule_for(const Keep& keep, long long age)
@@ -20,6 +26,27 @@
 long long step_of(long long time, long long step)
 {
     return time / step - (time % step < 0 ? 1 : 0);
+}
+
+// Whether the rule's step that contains this time is over, and all of it is too old for the rules before this one.
+bool is_step_complete(const Keep& keep, const KeepRule& rule, long long time, long long now)
+{
+    const long long last = (step_of(time, rule.step) + 1) * rule.step - 1;
+    return now - last > start_of_ages(keep, rule);
+}
+
+// The rule by which a sample of this time can be thinned now; null when the sample stays for now. As long as a step of
+// the rule for its age is not complete, the rules for younger samples remain in force.
+const KeepRule* rule_to_thin_by(const Keep& keep, long long time, long long now)
+{
+    const KeepRule* rule = rule_for(keep, now - time);
+    while (rule != nullptr && rule->step != 0) {
+        if (is_step_complete(keep, *rule, time, now)) {
+            return rule;
+        }
+        rule = rule != &keep.rules.front() ? rule - 1 : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,9 +98,13 @@
         steps.push_back({samples[at].id, b_same_start ? samples[at + 1].id : 0, true});
     }
     while (at + 1 < samples.size() && steps.size() < most) {
-        const KeepRule* const rule = rule_for(keep, now - times[at]);
-        if (rule == nullptr || rule->step == 0) {
+        if (keep.rules.front().step == 0 && now - times[at] <= keep.rules.front().age) {
             break; // none of those after it is older
+        }
+        const KeepRule* const rule = rule_to_thin_by(keep, times[at], now);
+        if (rule == nullptr) {
+            ++at; // a younger one may still be thinned by a finer rule
+            continue;
         }
         const long long group = step_of(times[at], rule->step);
         std::size_t end = at + 1;
@@ -81,9 +112,8 @@
                step_of(times[end], rule->step) == group) {
             ++end;
         }
-        // Thin the group when all of its samples are old enough.
-        const KeepRule* const rule_of_last = rule_for(keep, now - ((group + 1) * rule->step - 1));
-        for (std::size_t place = end - 1; rule_of_last == rule && place-- > at;) {
+        // From the back, so that the history is valid wherever `most` ends the plan.
+        for (std::size_t place = end - 1; steps.size() < most && place-- > at;) {
             steps.push_back({samples[place].id, samples[end - 1].id, false});
         }
         at = end;
